Several keyboard and accessibility tests can give a verdict that does not depend on what they name. The focus-frame colour check accepts a grey edge beside a reddish highlight and rejects near-equal reds. Page checks can run on a page other than the requested one, and the screen-reader name check passes when it judges no control. The overlay checks can pass with the overlay hidden, and the one-line alert check can miss a wrapped sentence or hang. These verdicts should follow from what is really on screen, with a readable failure otherwise.

The weakness I want to remove is the same in several tests: the condition they evaluate is weaker than the sentence in their name. Each of them probably passes for the right reason today, but a regression could slip through, or could show up as a crash or a hang. A test that stays green when its subject is missing is worse than no test, so I tighten the conditions and leave the program's expected behaviour alone.

The clearest arithmetic fault is the hue comparison. It computes `std::abs(edge.hue() - highlight.hue()) % 360` and requires less than 20. Hues lie on a circle, and the absolute difference of two values below 360 is already below 360, so the modulo does nothing. An edge hue of 355 and a highlight hue of 5 are ten degrees apart, yet the expression gives 350 and the check fails.

The opposite error is also there. `QColor::hue()` answers -1 for a colour without hue, such as a grey. With a highlight hue of 10 and a grey edge, the expression gives 11 and the check passes, although the frame is not in the highlight colour at all. With a highlight hue of 210 it gives 211 and fails, so the result for a grey edge depends on the palette in use.

I put this into a small function, `hueDistance`, which takes the shorter way round the circle and treats a colour without hue as 180 degrees away, the farthest value possible. The 355 and 5 pair then gives 10, and grey against any colour gives 180. The limit of 20 stays, and so do the examples in the comment: 210 against 200 gives 10, and 210 against 240 gives 30. I could write the correction inline, but the wrap-around and the grey case deserve their own test with fixed colours, because the application's palette probably never exercises them. `std::abs` and `std::min` also call for `<cstdlib>` and `<algorithm>`, which I include directly.

Next is `show`. It navigates, settles and returns whatever `topPage()` answers. If the requested page cannot be made, the page below probably stays on top, and the caller then checks that page under the wrong name. For the checks that walk over all pages this is a silent pass, because the earlier page has properly named controls too. The page's `identifier()` is the storyboard identifier it was made from, so comparing it with the requested one settles the question.

I make that comparison in `show` itself rather than in each caller, since every caller means the page it asks for. It is an `EXPECT_EQ`, because `show` returns a pointer and a fatal assertion cannot be used in a function that returns a value. When there is no page at all, the message says "<no page>" instead of dereferencing null, in the same spirit as `focusName`.

In `onEveryPage` the last step calls `showNetworkActivity()` and at once looks up "networkActivityView". Finding the widget does not prove that it is shown. The name check filters with `isVisibleTo(root)`, which judges visibility relative to the root, so the children of a hidden overlay still count as visible. I settle after the call and require `isNetworkActivityShown()` before the check runs. The dialog and the overlay are also required to exist, because both checks call `findChildren` on their root without a test for null.

The name check has two faults of its own. It keeps no count, so a root on which no widget passes the filter yields no failure and no evidence. It also uses `ASSERT_NE` inside the lambda, so one control without an accessible interface ends the check for that root, and the controls after it go unreported. I count the controls that pass the filter and require at least one per root. A missing interface becomes a recorded failure that names the control, followed by `continue`.

The panel test compares two rectangles and expects no intersection. Two things make that trivially true: a panel of size zero, whose null rectangle intersects nothing, and a panel placed outside the frame. A hidden panel is also accepted as long as its geometry lies elsewhere. The later checks on the close button make a hidden overlay unlikely, but they do not tie the measured rectangle to the screen.

So I require the field and the panel to be visible, and the part of each rectangle inside `frame->rect()` to be non-empty. I do not require the panel to lie wholly inside the frame, because the test's name makes no such promise. The existing intersection check then compares two areas the user can really see.

The alert test inspects the box from a single-shot timer. If no message box is the active modal widget when it fires, `ASSERT_NE` returns from the lambda, nobody presses the button, and a box that appears later keeps `showAlert` waiting for ever. The lambda also captures locals by reference. If `showAlert` returns without running an event loop, as it does while an alert answerer is set, the timer is left to fire after those locals are gone.

A local `QTimer` that repeats solves both. Each tick looks for the box and returns if it is not there yet; once the box is found, the timer stops before the button is clicked. The timer is declared after the captured locals, so it is destroyed before them, and no tick can reach dead references. If no box ever appears and `showAlert` returns, the empty window title and text fail the comparisons that follow. I considered a longer single-shot delay, but that only makes the hang rarer and the test slower.

The line count in the same test truncates. With a line height of 16 and a leading of 1, the line spacing is 17, and two lines take 16 + 1 + 16 = 33 pixels. The integer division 33 / 17 gives 1, so a wrapped sentence counts as one line. I keep the division, because it still catches a label of double height, and next to it I compare `heightForWidth` at the label's actual width with its value at twice the sentence's own width. In the example these are 33 and 16, which differ, while an unwrapped sentence gives the same height for both widths. This needs no assumption about leading or about space the layout gives the label beyond its text.

The fixed colours in the new hue test should pin the wrap-around in both argument orders, an ordinary distance, and a grey against a colour. The other conditions are checks in themselves and need no tests of their own. One assumption remains to be confirmed by a run: the highlight colour in the test environment has to have a hue, since a grey highlight now fails. That is probably the case, because the existing comment already reasons with a highlight hue of 210.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -65,7 +67,12 @@
     {
         frame->navigate(QString::fromLatin1(identifier), StoryboardType::registration, data);
         settle();
-        return frame->topPage();
+        NavigationPageViewController* page = frame->topPage();
+        // A page that could not be made would leave another one on top, and the caller's checks
+        // would then judge that one under the wrong name.
+        const std::string shown = page != nullptr ? page->identifier().toStdString() : std::string("<no page>");
+        EXPECT_EQ(shown, identifier);
+        return page;
     }
 
     // The country's "+43" becomes the phone field's prefix: the phone test expects the field to
@@ -88,14 +95,46 @@
             "code page");
         // The dialog is closed before the overlay is shown, so the overlay run checks only the
         // overlay, which then lies over the code page.
-        check(frame->showDialog("HelpViewController"), "help dialog");
+        DialogOverViewController* dialog = frame->showDialog("HelpViewController");
+        ASSERT_NE(dialog, nullptr);
+        check(dialog, "help dialog");
         frame->closeDialog();
         frame->showNetworkActivity();
-        check(frame->findChild<QWidget*>("networkActivityView"), "overlay");
+        settle();
+        // The checks judge visibility relative to their root, so they would not notice that the
+        // overlay itself is hidden.
+        ASSERT_TRUE(frame->isNetworkActivityShown());
+        auto* overlay = frame->findChild<QWidget*>("networkActivityView");
+        ASSERT_NE(overlay, nullptr);
+        check(overlay, "overlay");
     }
 
     std::unique_ptr<BaseNavigationViewController> frame = std::make_unique<BaseNavigationViewController>();
 };
+
+// How far apart two colours' hues are, in degrees, the shorter way round the colour circle: 0 to
+// 180. A grey has no hue (QColor answers -1), so it counts as farthest from every colour.
+int hueDistance(const QColor& one, const QColor& other)
+{
+    if (one.hue() < 0 || other.hue() < 0) {
+        return 180;
+    }
+    const int apart = std::abs(one.hue() - other.hue());
+    return std::min(apart, 360 - apart);
+}
+
+TEST(HueDistanceTest, GoesTheShorterWayRoundAndKeepsGreysApart)
+{
+    const QColor redBelowZero = QColor::fromHsv(355, 255, 255);
+    const QColor redAboveZero = QColor::fromHsv(5, 255, 255);
+    EXPECT_EQ(hueDistance(redBelowZero, redAboveZero), 10);
+    EXPECT_EQ(hueDistance(redAboveZero, redBelowZero), 10);
+    EXPECT_EQ(hueDistance(QColor::fromHsv(210, 255, 255), QColor::fromHsv(240, 255, 255)), 30);
+    // The -1 of a grey lies numerically close to a red's hue, but a grey is no red.
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(hueDistance(grey, redAboveZero), 180);
+    EXPECT_EQ(hueDistance(redAboveZero, grey), 180);
+}
 
 // Returns the focused widget's object name, or "<nothing>" when no widget has the focus, so
 // comparisons never dereference null and failure messages stay readable.
@@ -162,9 +201,9 @@
         const qreal scale = focused.devicePixelRatio();
         const QColor edge = focused.pixelColor(QPoint(static_cast<int>(1 * scale), focused.height() / 2));
         const QColor highlight = button->palette().color(QPalette::Active, QPalette::Highlight);
-        // The hue difference must be under 20 degrees: with a highlight hue of 210, an edge hue of
-        // 200 gives 10 and passes, while 240 gives 30 and fails.
-        EXPECT_LT(std::abs(edge.hue() - highlight.hue()) % 360, 20) << name << ": " << edge.name().toStdString();
+        // The hues must be less than 20 degrees apart: with a highlight hue of 210, an edge hue of
+        // 200 gives 10 and passes, while 240 gives 30 and fails, as does a grey edge.
+        EXPECT_LT(hueDistance(edge, highlight), 20) << name << ": " << edge.name().toStdString();
     }
 }
 
@@ -335,10 +374,16 @@
     settle();
     auto* panel = frame->findChild<QWidget*>("networkActivityPanel");
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(panel->isVisible());
     // Both rectangles are mapped into frame coordinates, because the field and the panel have
     // different parents and their own geometries are not comparable.
     const QRect fieldInFrame(field->mapTo(frame.get(), QPoint(0, 0)), field->size());
     const QRect panelInFrame(panel->mapTo(frame.get(), QPoint(0, 0)), panel->size());
+    // A rectangle without area, or one outside the frame, would miss the other whatever the
+    // layout, so each must take up some of the frame before the two are compared.
+    EXPECT_FALSE(frame->rect().intersected(fieldInFrame).isEmpty());
+    EXPECT_FALSE(frame->rect().intersected(panelInFrame).isEmpty());
     EXPECT_FALSE(fieldInFrame.intersects(panelInFrame));
     auto* close = child<QPushButton>(frame.get(), "networkActivityCloseButton");
     EXPECT_EQ(close->text(), localizedText("macos_close_button"));
@@ -356,6 +401,7 @@
 TEST_F(KeyboardTest, EveryControlHasANameAScreenReaderCanSay)
 {
     const auto check = [](QWidget* root, const char* where) {
+        int checked = 0;
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             // Unlike the focus check, this one does not skip disabled widgets: a control greyed
@@ -363,14 +409,20 @@
             if (!widget->isVisibleTo(root) || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
                 continue;
             }
+            ++checked;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            // An ASSERT inside the lambda only returns from the lambda, so a failure here skips
-            // the remaining widgets of that root and onEveryPage carries on with the next one.
-            ASSERT_NE(accessible, nullptr);
+            // An ASSERT would return from the lambda and leave the root's remaining widgets
+            // unchecked, so the failure is recorded and the loop goes on with the next one.
+            EXPECT_NE(accessible, nullptr) << where << " " << widget->objectName().toStdString();
+            if (accessible == nullptr) {
+                continue;
+            }
             const QString name = accessible->text(QAccessible::Name).trimmed();
             EXPECT_FALSE(name.isEmpty()) << where << " " << widget->objectName().toStdString();
             EXPECT_NE(name, "?") << where << " " << widget->objectName().toStdString();
         }
+        // A root on which no control was judged proves nothing about its names.
+        EXPECT_GT(checked, 0) << where;
     };
     onEveryPage(check);
 }
@@ -383,11 +435,17 @@
     QString informative;
     int width = 0;
     int lines = 0;
-    // A zero-delay timer fires once showAlert's modal loop is running, so the box can be inspected
-    // while it is open and then closed through its first button, which lets showAlert return.
-    QTimer::singleShot(0, [&] {
+    // The timer ticks while showAlert's modal loop is running, so the box can be inspected while it
+    // is open and then closed through its first button, which lets showAlert return. It repeats
+    // until it finds the box: a single look that came too early would leave the box open for ever.
+    // Declared after the variables the lambda refers to, it is gone before they are.
+    QTimer lookForBox;
+    QObject::connect(&lookForBox, &QTimer::timeout, &lookForBox, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            return;
+        }
+        lookForBox.stop();
         windowTitle = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
@@ -398,10 +456,17 @@
                 // spacing of 17 gives 1, while 34 gives 2. If no label's text equals the sentence,
                 // lines stays 0 and the final check fails.
                 lines = label->height() / label->fontMetrics().lineSpacing();
+                // The division rounds down, and the last line has no leading below it: two lines
+                // 16 high with a leading of 1 take 33 and count as 1. So the height the sentence
+                // needs at the label's width must also be the one it needs with room to spare.
+                const int ample = 2 * label->fontMetrics().horizontalAdvance(sentence);
+                EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(ample))
+                    << "the sentence wraps at the label's width";
             }
         }
         box->buttons().first()->click();
     });
+    lookForBox.start(0);
     EXPECT_TRUE(showAlert(QStringLiteral("Halvora ID"), sentence));
     EXPECT_EQ(windowTitle, "Halvora ID");
     EXPECT_EQ(text, sentence) << "the title is not repeated in the box";
